The dots that lead to a checkpoint ring are round, so a single dot looks the same from both ends. A player who reaches the trail partway along, or has turned around, cannot tell from the nearest dots which way the ring lies. Each dot should show the direction to its ring by its own shape, and still read as a dot on the ground. How many dots there are, where they lie, their names and their colour should stay as they are, and they must still keep clear of the glow disc. The ring itself should look and face as it does today.

The trail exists to bring the dog to the ring, yet its markers carry no direction. `dot_` is `Mesh::cylinder(0.5f, 1.0f, 10)`, a flat disc once it is scaled to 0.38 by 0.01 by 0.38, and `trail` sets only a position and a scale on each dot. The direction can be read only from the row as a whole, and only if the ring is in view or the player remembers which end came first.

The information is already at hand where the dots are made. `trail` computes `along`, the unit vector from `from` to `position`, and uses it to space the dots. It never turns a dot by it, and turning a cylinder about its own axis would show next to nothing anyway. So two things are needed: a dot mesh with a front, and a yaw that points this front at the ring.

For the shape I take a drop: a round end like today's dot, drawn out to a point along +z. It is still a dot, so the name `Dot_0` and the idea of a dot trail stay true. A separate arrow object on each dot would double the renderers in the trail and need another shared mesh in the factory, which means a new member in its class. Fading or growing the dots along the way would show a direction only by comparing several of them, and fading would also need more materials than the one shared `dots_`.

The engine's ready-made shapes are box, sphere, cylinder, capsule and plane, and none has a point, so the drop has to be built here. Its outline is simple: an arc of radius 0.5 around the back, and two straight sides that leave the arc at its tangents and meet at the tip. With the tip 0.9 from the centre of the round end, the tangents touch at `acos(0.5 / 0.9)`, about 56 degrees either side of forward. The tip's full angle is then about 67 degrees, which is sharp enough to read as a point.

The tangent construction also settles the normals. Where a straight side meets the arc, the side's normal equals the radial normal of the arc, so the wall is smooth there and one vertex normal serves both. Only the tip needs two normals, one per side. I therefore let the outline start and end at the tip, with a different normal each time. The outline then covers the whole boundary without a closing step, and no zero-area triangle appears between the two copies of the tip.

The top and bottom are fans from the origin. That is safe because the shape is convex and the origin lies inside it. With 10 arc segments the outline has 13 corners, each corner gets four vertices and each cap has one centre vertex, which makes 54 vertices. The 12 steps of the outline give four triangles each, 48 in all. This is a small mesh, and it is still made once per factory and shared through `dot_`.

Winding matters because `mesh.h` requires each triangle's face to point out of the surface. `torus` already has a lambda that compares the face normal with the summed vertex normals and swaps two corners when they disagree. The drop needs exactly the same rule, so I move it into a small function, `add_triangle`, that both meshes call. The torus passes the same corners in the same order to the same test, so its indices do not change.

Where the origin sits in the drop decides whether the trail keeps its clearances. If the origin stayed at the centre of the round end, the tip would reach 0.9 * 0.38, or 0.342 m, ahead of the dot's place. The loop allows a dot as close as 2 m to the ring, so that tip could come within 1.658 m of the ring's middle. The glow disc has a radius of 1.6 m, and its component breathes by a share of 0.08, which probably takes it to about 1.73 m at its widest.

I centre the mesh on its length instead. The drop is 1.4 long, so it reaches 0.7 each way, which is 0.266 m at the dot's scale. The nearest possible tip then lies 1.734 m from the ring's middle, clear of the disc even at that widest size. The dot's position also stays the middle of what is drawn. The width remains 0.38 m and the length becomes 0.532 m.

For the yaw, `build` already has the right formula: `atan2` of the ground way's x and z, skipped when the way is 1 mm or shorter. Writing it a second time in `trail` would let the ring and its dots drift apart, so I put it in `yaw_towards` and use it in both places. It returns 0 where `build` now leaves the rotation alone. The look is freshly created with an identity rotation, so setting a yaw of 0 gives the same pose.

Take a ring at (10, 0, 0) with `from` at the origin. Both now and afterwards the dots fall at 1.2, 2.7, 4.2, 5.7 and 7.2 m, and `Dot_0` sits at x = -8.8 in the ring's space. Under the present lines its rotation is identity and its outline is the same towards +x and -x. Under the new lines its yaw is 90 degrees, which turns the mesh's +z onto +x, so its tip lies at x = -8.534, on the ring's side. `Dot_4` has its tip 7.466 m along the way, still 2.534 m short of the ring's middle.

Now take a ring at (0, 0, -10) with the same start. `atan2(0, -10)` gives 180 degrees, so the points face -z, again towards the ring. A way of 3.2 m or less still returns before any dot is made, so a dot never gets a yaw from a missing direction. The scale is equal in x and z, so the yaw cannot skew the shape.

Two comments need care. The one above the constructor says the dot mesh measures 1 across, which now holds for its width but not for its length. The one in `trail` explains the 2 m stop by the disc's radius, and it should now also account for the tip. The ring's other parts keep their meshes and materials.

A test should build a ring some way along +x and check that each child of `Trail` has a forward vector close to +x, then repeat it with the ring along -z to catch a swapped `atan2`. It should also check that the dot mesh's `problem()` is empty, that its bounds run from -0.7 to 0.7 in z and -0.5 to 0.5 in x, and that the vertices at the largest z have x = 0. Checking that no tip comes closer to the ring than the disc's radius would pin down the clearance.

@@ -1,5 +1,5 @@
 /*
- * Generates torus meshes and assembles checkpoint rings from them, along with separate spark
+ * Generates torus and drop meshes and assembles checkpoint rings from them, with separate spark
  * bursts. One factory makes its meshes and materials once and shares them among the rings it
  * builds. Building a ring puts the trigger and level components on a root, hangs the upright look,
  * ground disc and dot trail below it, and links these parts to the look component last, when they
@@ -8,6 +8,7 @@
 #include "scenes/prefabs/checkpoint_ring.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -35,11 +36,91 @@
 constexpr float kDiscDiameter = 3.2f;
 constexpr float kTrailLead = 1.2f;  // metres clear of where the trail starts
 constexpr float kTrailStop = 2.0f;  // metres clear of the ring
+constexpr float kDotRadius = 0.5f;  // the round end of the dot mesh
+constexpr float kDotPoint = 0.9f;   // from the centre of the round end to the tip
+constexpr int kDotSegments = 10;    // around the round end
+constexpr float kDotWidth = 0.38f;  // metres across a dot on the ground
 
 MaterialPtr material(const char* name, Shading shading, const Color& color) {
     auto m = std::make_shared<Material>(name, shading);
     m->color = color;
     return m;
+}
+
+// The yaw, in degrees, that turns +z onto the way over the ground from `from` to `to`: a way along
+// +x gives 90. Closer than 1 mm there is no usable direction and the yaw is 0.
+float yaw_towards(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 way(to.x - from.x, to.z - from.z);
+    return glm::length(way) > 1e-3f ? glm::degrees(std::atan2(way.x, way.y)) : 0.0f;
+}
+
+// Adds one triangle, wound so that its face points out of the surface (see mesh.h).
+void add_triangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const glm::vec3& pa = mesh.positions[a];
+    const glm::vec3 face = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
+    const glm::vec3 out = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+    // The summed vertex normals point out of the surface, so a face normal against them means the
+    // winding is reversed; swapping two corners turns it round.
+    if (glm::dot(face, out) < 0) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A drop lying on the xz plane, 1 high along y: an arc of `radius` whose two tangents meet in a
+// tip towards +z, `point` from the arc's centre (more than `radius`). The origin is the middle of
+// its length, so it reaches equally far ahead and behind.
+MeshPtr drop(float radius, float point, int segments) {
+    auto mesh = std::make_shared<Mesh>("Drop");
+    const float length = radius + point;
+    const float shift = (point - radius) * 0.5f;  // from the arc's centre to the middle
+    const float tangent = std::acos(radius / point);  // where a straight side leaves the arc
+    const float sweep = glm::two_pi<float>() - 2 * tangent;
+    const auto facing = [](float angle) { return glm::vec3(std::sin(angle), 0, std::cos(angle)); };
+
+    // The outline runs from the tip round the back to the tip again. The tip comes twice because
+    // its two sides have different normals; elsewhere the sides run smoothly into the arc.
+    struct Corner {
+        glm::vec3 at;
+        glm::vec3 normal;
+    };
+    const glm::vec3 tip(0, 0, point - shift);
+    std::vector<Corner> outline;
+    outline.push_back({tip, facing(tangent)});
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 out = facing(tangent + sweep * static_cast<float>(i) / static_cast<float>(segments));
+        outline.push_back({out * radius - glm::vec3(0, 0, shift), out});
+    }
+    outline.push_back({tip, facing(-tangent)});
+
+    const auto vertex = [&](const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+        mesh->positions.push_back(position);
+        mesh->normals.push_back(normal);
+        mesh->uvs.push_back(uv);
+    };
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 half = up * 0.5f;
+    // Vertices 0 and 1 are the middles of the bottom and the top; four for each corner follow.
+    vertex(-half, -up, glm::vec2(0.5f));
+    vertex(half, up, glm::vec2(0.5f));
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Corner& c = outline[k];
+        const float along = static_cast<float>(k) / static_cast<float>(outline.size() - 1);
+        const glm::vec2 flat(c.at.x / (2 * radius) + 0.5f, c.at.z / length + 0.5f);
+        vertex(c.at - half, c.normal, glm::vec2(along, 0));
+        vertex(c.at + half, c.normal, glm::vec2(along, 1));
+        vertex(c.at - half, -up, flat);
+        vertex(c.at + half, up, flat);
+    }
+    for (uint32_t k = 0; k + 1 < outline.size(); ++k) {
+        const uint32_t here = 2 + 4 * k;
+        const uint32_t next = here + 4;
+        add_triangle(*mesh, here, here + 1, next + 1);
+        add_triangle(*mesh, here, next + 1, next);
+        // The drop is convex, so fans from the middles fill the bottom and the top.
+        add_triangle(*mesh, 0, here + 2, next + 2);
+        add_triangle(*mesh, 1, here + 3, next + 3);
+    }
+    mesh->recalculate_bounds();
+    return mesh;
 }
 
 MeshRenderer& draw(GameObject& o, const MeshPtr& mesh, const MaterialPtr& material) {
@@ -53,13 +134,14 @@
 }
 }  // namespace
 
-// The disc, dot and bead meshes measure 1 across, so an object's local scale gives its size
-// directly in metres. The two tori are already built at full size and are drawn unscaled.
+// The disc, dot and bead meshes measure 1 across, so an object's local scale gives its width
+// directly in metres; the dot, drawn out to a point, is 1.4 times as long as it is wide. The two
+// tori are already built at full size and are drawn unscaled.
 CheckpointRingFactory::CheckpointRingFactory()
     : ring_(torus(kRadius, kTube, 48, 10)),
       halo_(torus(kRadius, kHaloTube, 48, 12)),
       disc_(Mesh::cylinder(0.5f, 1.0f, 32)),
-      dot_(Mesh::cylinder(0.5f, 1.0f, 10)),
+      dot_(drop(kDotRadius, kDotPoint, kDotSegments)),
       bead_(Mesh::sphere(0.5f, 10, 6)),
       core_(material("Checkpoint Ring", Shading::Unlit, kCore)),
       haze_(material("Checkpoint Halo", Shading::Transparent, kHaze)),
@@ -91,20 +173,10 @@
     // Rows are sides + 1 long because of the doubled seam: with 10 sides, (2, 3) is vertex 2 * 11
     // + 3 = 25.
     const auto at = [sides](int i, int j) { return static_cast<uint32_t>(i * (sides + 1) + j); };
-    // Each triangle is wound so that its face points out of the tube (see mesh.h).
-    const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const glm::vec3& pa = mesh->positions[a];
-        const glm::vec3 face = glm::cross(mesh->positions[b] - pa, mesh->positions[c] - pa);
-        const glm::vec3 out = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
-        // The summed vertex normals point out of the tube, so a face normal against them means the
-        // winding is reversed; swapping two corners turns it round.
-        if (glm::dot(face, out) < 0) std::swap(b, c);
-        mesh->indices.insert(mesh->indices.end(), {a, b, c});
-    };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
-            triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            add_triangle(*mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            add_triangle(*mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     mesh->recalculate_bounds();
     return mesh;
@@ -127,10 +199,8 @@
     GameObject& look = root.create_child("Look");
     look.transform().set_local_position({0, kCentreHeight, 0});
     // The torus opens along z, so yawing z onto the way from `from` makes the dog run through the
-    // hole: a way along +x gives 90 degrees. Closer than 1 mm there is no usable direction and the
-    // ring stays unturned.
-    if (glm::vec2 way(position.x - from.x, position.z - from.z); glm::length(way) > 1e-3f)
-        look.transform().set_local_euler_angles({0, glm::degrees(std::atan2(way.x, way.y)), 0});
+    // hole.
+    look.transform().set_local_euler_angles({0, yaw_towards(from, position), 0});
     draw(look, ring_, core_);
     draw(look.create_child("Halo"), halo_, haze_);
     for (int i = 0; i < kBeads; ++i) {
@@ -175,15 +245,19 @@
     // division.
     if (length <= kTrailLead + kTrailStop) return;
     const glm::vec3 along = way / length;
+    // The dot mesh has its tip towards +z, so this yaw points every dot at the ring.
+    const float yaw = yaw_towards(from, position);
     int n = 0;
     // For a 10 m way the dots fall at 1.2, 2.7, 4.2, 5.7 and 7.2 m; the next, 8.7, is past the 8 m
-    // limit. Stopping 2 m short keeps them off the glow disc, whose radius is 1.6 m.
+    // limit. A tip reaches 0.7 * 0.38 = 0.27 m ahead of its dot's place, so stopping 2 m short
+    // keeps the dots off the glow disc, whose radius is 1.6 m.
     for (float d = kTrailLead; d <= length - kTrailStop; d += kTrailStep) {
         // In the ring's space: the ring's root stands at `position` unturned and unscaled.
         const glm::vec3 p = from + along * d - position;
         GameObject& dot = trail.create_child("Dot_" + std::to_string(n++));
         dot.transform().set_local_position({p.x, 0.03f, p.z});
-        dot.transform().set_local_scale({0.38f, 0.01f, 0.38f});
+        dot.transform().set_local_euler_angles({0, yaw, 0});
+        dot.transform().set_local_scale({kDotWidth, 0.01f, kDotWidth});
         draw(dot, dot_, dots_);
     }
 }
